When a wave cache test fails over the owner's folders, the failure output gives too little to go on. The owner counts the sample folder changes it receives, so a wrong count says how many there were, but not which folders they named or what the test had set up before. Please have a failing test print the folders its owners were given during the test, in order, with each sample folder change numbered and the owners told apart. Passing tests should print nothing extra, and a test that changes folders many times must not flood the output.

The test owner keeps the latest value of each folder and a counter. setSampleFolder assigns the new folder and increments sampleFolderChanges; setFolders overwrites all three folders and leaves the counter alone. Every earlier value is lost on assignment. After a failure, the only trace of what happened is a number and the final state, and the final state is only known if the test happens to check it.

That matters because the folder a file is found in is the behaviour these tests examine. A sample path is tried in the preset folder, the sample folder and the folder of the current preset file, and the folder that worked is reported back through setSampleFolder. If a count is 2 where 1 was expected, the useful question is which two folders came in. Today I would have to add temporary output and run the test again to find out.

The right moment to record is inside the two setters, since both the test's own set-up and the changes reported to the owner pass through them. I record after the assignment and under the owner's lock. That way, entries for one owner appear in the order in which its folders really changed, even if a change comes from another thread. The history has a lock of its own, and it calls nothing on the owner while holding it, so the two locks are always taken in the same order and cannot deadlock.

Printing belongs in a GoogleTest event listener. The file already registers an environment for the end of the run, but an environment's TearDown runs once after all the tests, which is too late to connect folders with one test. A listener gets OnTestStart and OnTestEnd for each test, and the TestInfo it receives says whether the test failed. Clearing at the start and printing at the end only on failure therefore gives one report per failing test. A passing or skipped test prints nothing extra.

I considered storing the history in the owner itself. That would need a new member in its class and some way for the listener to reach owners that are still alive, although an owner may already be destroyed when OnTestEnd runs. A history shared by all owners in this file avoids both problems: the entries are plain text and outlive the owner they describe. The class keeps its interface, and no test has to ask for the report.

Sharing one history means that entries from different owners are mixed, and at least one test uses a short-lived owner as well. I therefore start each entry with the owner's address in hexadecimal. The address says nothing about which variable it is, but it groups the entries, and the setFolders entry with its paths usually makes clear which owner is meant. A new owner could reuse the address of a destroyed one within a single test; its own setFolders entry would normally mark that point.

Take a test that calls setFolders with "/t/p", "/t/s" and an empty File, after which the owner receives "/t/p" and then "/t/p" again. At present the counter is 2 and the sample folder is "/t/p", and the output of a failed count check can show only the number. With the history, the report holds three entries: the folders set, with the current preset given as (none), then sample folder change 1 and sample folder change 2, both naming "/t/p". It is then obvious that the same folder was reported twice, which the counter deliberately counts.

A test may well change folders in a tight loop, for example to exercise the lock from several threads. Without a limit, the history would grow with every call, and a failure would bury the real message. I keep the latest 40 entries and count the ones dropped. One setFolders call followed by 45 changes makes 46 entries, so the report says that 6 were left out and shows changes 6 to 45. Because each change carries its number, the gap at the front is easy to read.

Object lifetime needs some care. GoogleTest owns an appended listener and deletes it together with its own state, late in the process. If the listener held JUCE strings itself, they could be destroyed after JUCE's leak counters and upset the leak checks. The strings therefore live in a function-local static, which is also ready if an owner is used during static initialisation. The listener has no data of its own, and it is registered during static initialisation in the same spirit as the logger environment.

Existing tests should see no difference in what they check. The counter still goes up by one per setSampleFolder call, the folders are assigned as before, and the getters are not involved. The cost is a little text building per setter call. Folders set outside a running test, such as in suite-wide set-up, are cleared when the next test starts, so the report covers the test itself and its fixture. That keeps one test's entries out of another test's report.

Since the output appears only on failure, the simplest check is to break an expectation on the change count temporarily and read the report. It should show the set-up first, the changes numbered from 1 for a fresh owner, and (none) for an empty File. An automated check would have to run a failing test inside a passing one, which seems out of proportion for a diagnostic aid. The existing count tests already pin down that the counter keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds loop metadata as string pairs and implements the folder owner that wave cache tests hand
  * to their files. The owner's three folders are guarded by one lock, so a getter called from
  * another thread never sees a half-written path. The file also registers a test environment that
- * deletes the logger once the whole run has ended.
+ * deletes the logger once the whole run has ended, and a listener that prints the folders the
+ * owners were given when a test fails.
  */
 #include "QSWaveCacheTestSupport.h"
 
@@ -11,8 +12,78 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace
 {
+/** The folders that owners were given during the running test, latest last. */
+class FolderHistory
+{
+public:
+    void add (const void* owner, const juce::String& change)
+    {
+        const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (owner));
+        const juce::ScopedLock sl (lock);
+        entries.add ("owner " + address + ": " + change);
+
+        // A test that changes folders in a loop must not flood the output.
+        if (entries.size() > maxEntries)
+        {
+            entries.remove (0);
+            ++numDropped;
+        }
+    }
+
+    void clear()
+    {
+        const juce::ScopedLock sl (lock);
+        entries.clear();
+        numDropped = 0;
+    }
+
+    void print()
+    {
+        const juce::ScopedLock sl (lock);
+        if (numDropped > 0)
+            std::cout << "Earlier folder entries left out: " << numDropped << '\n';
+        for (const auto& entry : entries)
+            std::cout << entry.toStdString() << '\n';
+        std::cout << std::flush;
+    }
+
+private:
+    static constexpr int maxEntries = 40;
+    juce::CriticalSection lock;
+    juce::StringArray entries;
+    int numDropped = 0;
+};
+
+/** One history for all owners: its entries outlive the owner they describe. */
+FolderHistory& getFolderHistory()
+{
+    static FolderHistory history;
+    return history;
+}
+
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    return path.isEmpty() ? juce::String ("(none)") : path.quoted();
+}
+
+/** Prints the folder history of each test that fails. */
+class FolderReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart (const ::testing::TestInfo&) override { getFolderHistory().clear(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed())
+            getFolderHistory().print();
+    }
+};
+
 /** The sample files log through the process-wide logger; closing it at the end keeps the leak
     checks quiet. */
 class LoggerShutdown : public ::testing::Environment
@@ -24,6 +95,13 @@
 // GoogleTest takes ownership of the environment. The variable exists only so that the registration
 // runs during static initialisation, before the tests start.
 [[maybe_unused]] auto* const loggerShutdown = ::testing::AddGlobalTestEnvironment (new LoggerShutdown());
+
+// GoogleTest owns the listener too; Append returns nothing, hence the lambda.
+[[maybe_unused]] const bool folderReportAdded = []
+{
+    ::testing::UnitTest::GetInstance()->listeners().Append (new FolderReport());
+    return true;
+}();
 } // namespace
 
 namespace qstest
@@ -85,7 +163,8 @@
     sampleFolder = folder;
     // Counts calls, even when the folder stays the same. setFolders leaves the counter alone, so a
     // test's own set-up is not counted.
-    ++sampleFolderChanges;
+    const int change = ++sampleFolderChanges;
+    getFolderHistory().add (this, "sample folder change " + juce::String (change) + ": " + describeFile (folder));
 }
 
 void TestWaveCacheOwner::setFolders (const juce::File& preset, const juce::File& samples, const juce::File& currentPreset)
@@ -94,5 +173,7 @@
     presetFolder = preset;
     sampleFolder = samples;
     currentPresetFile = currentPreset;
+    getFolderHistory().add (this, "folders set: preset " + describeFile (preset) + ", samples " + describeFile (samples)
+                                      + ", current preset " + describeFile (currentPreset));
 }
 } // namespace qstest
